The drawing-file test for the older polylines and multilines sends only one entity of each of these kinds through DXF, and each with a single setting. Both polylines are closed, and the multiline has scale 20, the scale a new one starts with. A reader that always closed an outline, or that forgot a multiline's scale, would still pass. Please also cover an open 2-D polyline with a clockwise arc, an open 3-D polyline and a centred multiline of another scale. Check their geometry before writing, and their settings and geometry after reading. The present checks on the existing entities should stay.

The test builds a drawing, writes it with arxDxfWrite, reads it back with arxDxfRead and compares values. The comparison can only catch a fault that changes a value it looks at. At present model space receives one AcDb2dPolyline, one AcDb3dPolyline and one AcDbMline, because the checks after reading expect sizes of 1 for twoD, threeD and mlines.

Both polylines are closed. After reading, isClosed() is expected to be true for twoD[0] and threeD[0], and nothing expects it to be false. A reader that set the closed flag regardless of the file would satisfy both checks, although it would add a side to each open outline that it read. That is a visible error in a drawing, so the other value of the flag deserves a case.

The multiline has a similar blind spot. Its scale is expected to be 20 after reading, and 20 is also the scale a new AcDbMline starts with. If the writer left the scale out, or the reader ignored it, the object would probably keep its initial value and the check would still pass. Only a scale different from the initial one shows that the number really travels through the file.

I add a second entity of each of the three kinds to the same database, so that one write and one read serve all of them. A separate test with its own database would also work, but it would repeat the writing and reading. Sharing one drawing also shows that two entities of a class do not take over each other's settings, which a drawing with one of each cannot show.

The open 2-D polyline runs from (0,50) to (40,50) and then to (40,60), with bulges 0, -1 and 0. The first side is a line of length 40. The second has a chord of 10 and a bulge of size 1, so it is a half circle of radius 5 with length 5·π. The expected total is 40 + 5·π, about 55.71, and explode should give exactly two pieces, a line followed by an arc. A wrongly closed outline would have a third side back to (0,50), which would change both results.

The negative bulge is deliberate. The existing slot has bulges of 1 on its round ends, so a sign lost in the file would go unnoticed there. Length alone does not reveal the sign either, because a half circle is equally long in both directions. For that reason I compare bulgeAt(1) with -1 after reading, in addition to the length. The elevation of -4.5 likewise differs from the slot's 2.5 in sign and value, and it is exact in binary, so plain equality is safe.

The length is now needed at several points: for the open polyline before writing, and for both 2-D polylines after reading. I put the two calls getEndParam and getDistAtParam into a small helper that takes an AcDbCurve. It returns -1 when either call fails. No curve has that length, so a failure shows up as a failed comparison. AcDbCurve also offers length(), but how that function reports a failure still has to be checked, whereas the two calls return a status that I can test.

For the open 3-D polyline I reuse the three vertices of the closed one, so the flag is the only difference between them. With two sides its end parameter is 2 and its end point is the last vertex, (10,10,10). I do not check its length, because whether distances along this class are measured in space or on the plane is something I would have to confirm first. The end point answers the question about the flag without that assumption.

The closed 3-D polyline gains a check on its closing side. Parameter 2.5 is halfway from (10,10,10) back to (0,0,0), which gives (5,5,5). I ask for this point before writing and again after reading. It complements isClosed(): the flag says that the outline is closed, and the point shows that the closing side really exists in the geometry.

The second multiline has scale 5 and kZero, and its vertices are (0,300), (100,300) and (100,400). The two elements then lie 2.5 on each side of the vertices. The first line starts at (0,302.5) and stops at the mitre at (97.5,302.5), while the other starts at (0,297.5) and runs on to (102.5,297.5). If the scale fell back to 20, the offsets would be 10, so the first line would start at (0,310) and the check would fail. I set the scale before the vertices are appended and assert that setScale accepts 5.

After reading, I check the justification, scale and last vertex of this multiline, and then its four segments again. Taken separately, the properties could be right while the lines are placed differently in the new database. The first multiline ends with kTop and this one stays at kZero, so two justifications now go through the file as well. I do not try a third justification or a closed multiline, because the need here is the lost scale and those would be different cases.

Two things change around the existing checks. The expected sizes become 2, and the new entities are read at index 1. This relies on model space keeping its order through the file, which the checks at index 0 now rely on too. I think that is a fair expectation, since entities are drawn in that order, and a swap would fail at once on isClosed() or on the scale. The present comparisons on index 0 keep their values. Each new entity is added to its database right after its geometry checks, so ownership follows the same pattern as before.

What the test should pin down is therefore the contrast between the two entities of each kind. With a reader that always closes outlines, today's checks on twoD[0] and threeD[0] pass, while the new ones get true where they expect false for index 1. With a file that drops the scale, mlines[0] still gives 20 and passes, but mlines[1] would probably give 20 where 5 is expected. The pieces from explode are again deleted by the test, because the caller owns them.

@@ -19,6 +19,14 @@
         if (auto* e = T::cast(db.peek(id.handle()))) v.push_back(e);
     ms->close();
     return v;
+}
+
+// The whole length of a curve, measured at its end parameter, or -1 if the curve refuses.
+double lengthOf(const AcDbCurve& curve) {
+    double end = 0, length = 0;
+    if (curve.getEndParam(end) != Acad::eOk) return -1;
+    if (curve.getDistAtParam(end, length) != Acad::eOk) return -1;
+    return length;
 }
 
 // Builds each entity and checks its geometry by hand-worked numbers, then writes the drawing to
@@ -44,6 +52,19 @@
     // From here on the database owns the polyline, so the test does not delete it.
     addToModelSpace(db, p2);
 
+    // An open one: a side of 40 and a half circle that the negative bulge turns clockwise. No
+    // side leaves the last vertex.
+    std::vector<double> openBulges{0, -1, 0};
+    auto* open2 = new AcDb2dPolyline(AcDb::k2dSimplePoly, {{0, 50, 0}, {40, 50, 0}, {40, 60, 0}}, -4.5, false, &openBulges);
+    AcDbVoidPtrArray openPieces;
+    ASSERT_EQ(open2->explode(openPieces), Acad::eOk);
+    ASSERT_EQ(openPieces.size(), 2u);
+    EXPECT_TRUE(AcDbLine::cast(static_cast<AcDbEntity*>(openPieces[0])));
+    EXPECT_TRUE(AcDbArc::cast(static_cast<AcDbEntity*>(openPieces[1])));
+    for (void* p : openPieces) delete static_cast<AcDbEntity*>(p);
+    EXPECT_NEAR(lengthOf(*open2), 40 + 5 * acge::kPi, 1e-9);
+    addToModelSpace(db, open2);
+
     auto* p3 = new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0, 0, 0}, {10, 0, 5}, {10, 10, 10}}, true);
     AcGePoint3d at;
     ASSERT_EQ(p3->getPointAtParam(1.5, at), Acad::eOk);
@@ -52,7 +73,19 @@
     AcDbExtents ext;
     ASSERT_EQ(p3->getGeomExtents(ext), Acad::eOk);
     EXPECT_EQ(ext.maxPoint().z, 10);
+    // Halfway along the closing side, from (10,10,10) back to the start.
+    ASSERT_EQ(p3->getPointAtParam(2.5, at), Acad::eOk);
+    EXPECT_TRUE(at.isEqualTo({5, 5, 5}));
     addToModelSpace(db, p3);
+
+    // Left open, the same vertices give two sides, and the curve ends at the last vertex.
+    auto* open3 = new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0, 0, 0}, {10, 0, 5}, {10, 10, 10}}, false);
+    ASSERT_EQ(open3->getEndParam(end), Acad::eOk);
+    EXPECT_EQ(end, 2);
+    ASSERT_EQ(open3->getEndPoint(at), Acad::eOk);
+    EXPECT_TRUE(at.isEqualTo({10, 10, 10}));
+    addToModelSpace(db, open3);
+
     addToModelSpace(db, new AcDbShape({5, 6, 0}, 2.5, "BOLT", acge::kPi / 2, 0.8));
 
     // A multiline of scale 20, justified on its centre: lines 10 each side of the vertices.
@@ -80,19 +113,47 @@
     EXPECT_TRUE(segs[2].p0.isEqualTo({0, 80}));
     addToModelSpace(db, ml);
 
+    // A new multiline starts with scale 20, so the one above would not show a scale lost in the
+    // file. This one has scale 5 and stays on its centre: lines 2.5 each side of the vertices.
+    auto* narrow = new AcDbMline;
+    narrow->setJustification(AcDbMline::kZero);
+    ASSERT_EQ(narrow->setScale(5), Acad::eOk);
+    for (AcGePoint3d p : {AcGePoint3d(0, 300, 0), AcGePoint3d(100, 300, 0), AcGePoint3d(100, 400, 0)}) narrow->appendSeg(p);
+    segs.clear();
+    narrow->segments(segs);
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_TRUE(segs[0].p0.isEqualTo({0, 302.5}));
+    EXPECT_TRUE(segs[0].p1.isEqualTo({97.5, 302.5}));
+    EXPECT_TRUE(segs[2].p0.isEqualTo({0, 297.5}));
+    EXPECT_TRUE(segs[2].p1.isEqualTo({102.5, 297.5}));
+    addToModelSpace(db, narrow);
+
     std::string text;
     ASSERT_EQ(arxDxfWrite(&db, text), Acad::eOk);
     AcDbDatabase back;
     ASSERT_EQ(arxDxfRead(&back, text), Acad::eOk);
     auto twoD = entitiesOf<AcDb2dPolyline>(back);
-    ASSERT_EQ(twoD.size(), 1u);
+    ASSERT_EQ(twoD.size(), 2u);
+    // The open one was added second. Its length would not show a bulge that lost its sign.
+    EXPECT_FALSE(twoD[1]->isClosed());
+    EXPECT_EQ(twoD[1]->elevation(), -4.5);
+    EXPECT_EQ(twoD[1]->bulgeAt(1), -1);
+    EXPECT_NEAR(lengthOf(*twoD[1]), 40 + 5 * acge::kPi, 1e-9);
+    EXPECT_NEAR(lengthOf(*twoD[0]), 80 + 10 * acge::kPi, 1e-9);
     EXPECT_TRUE(twoD[0]->isClosed());
     EXPECT_EQ(twoD[0]->elevation(), 2.5);
     EXPECT_EQ(twoD[0]->polyType(), AcDb::k2dSimplePoly);
     // The last bulge is on the closing side, which a writer could easily drop.
     EXPECT_EQ(twoD[0]->bulgeAt(3), 1);
     auto threeD = entitiesOf<AcDb3dPolyline>(back);
-    ASSERT_EQ(threeD.size(), 1u);
+    ASSERT_EQ(threeD.size(), 2u);
+    EXPECT_FALSE(threeD[1]->isClosed());
+    EXPECT_EQ(threeD[1]->numVerts(), 3);
+    ASSERT_EQ(threeD[1]->getEndPoint(at), Acad::eOk);
+    EXPECT_TRUE(at.isEqualTo({10, 10, 10}));
+    // The closed one still has its closing side.
+    ASSERT_EQ(threeD[0]->getPointAtParam(2.5, at), Acad::eOk);
+    EXPECT_TRUE(at.isEqualTo({5, 5, 5}));
     EXPECT_EQ(threeD[0]->numVerts(), 3);
     EXPECT_TRUE(threeD[0]->vertexAt(2).isEqualTo({10, 10, 10}));
     EXPECT_TRUE(threeD[0]->isClosed());
@@ -102,7 +163,17 @@
     EXPECT_NEAR(shapes[0]->rotation(), acge::kPi / 2, 1e-12);
     EXPECT_EQ(shapes[0]->widthFactor(), 0.8);
     auto mlines = entitiesOf<AcDbMline>(back);
-    ASSERT_EQ(mlines.size(), 1u);
+    ASSERT_EQ(mlines.size(), 2u);
+    EXPECT_EQ(mlines[1]->numVertices(), 3);
+    EXPECT_EQ(mlines[1]->justification(), AcDbMline::kZero);
+    EXPECT_EQ(mlines[1]->scale(), 5);
+    EXPECT_TRUE(mlines[1]->vertexAt(2).isEqualTo({100, 400, 0}));
+    // Its lines lie where they lay before writing.
+    segs.clear();
+    mlines[1]->segments(segs);
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_TRUE(segs[0].p0.isEqualTo({0, 302.5}));
+    EXPECT_TRUE(segs[2].p1.isEqualTo({102.5, 297.5}));
     EXPECT_EQ(mlines[0]->numVertices(), 3);
     EXPECT_EQ(mlines[0]->justification(), AcDbMline::kTop);
     EXPECT_EQ(mlines[0]->scale(), 20);
